The client can only log in through one login server. If that server is down, stays silent or drops the link before answering, the player gets a failure dialog straight away, even when the build has other login servers running.

Let serverConnectionAdress name several login servers, separated by commas. From the connection scene, an attempt should go through them until one answers, and show a failure dialog only after the last has failed. Servers that failed should come after the others in later attempts. A refusal is an answer and still ends the attempt, and a single address must behave exactly as it does today.

Connect currently hands serverConnectionAdress, exactly as it stands, to ServerRequest::ConnectToServer. There is one login server, and whatever happens to it decides the whole attempt. In the connection scene, HandleConnectionError sets the failure text and activates ConnectionDialog::ConnectionFailed on the first error. AwaitAnswer does the same for a silent server, and then disconnects. HandleDisconnected shows DisconnectedFromServer for a disconnect that nobody asked for. None of the three has anywhere else to go.

The login server is the first thing the client needs, so one machine being down keeps every player out. During play a broken link to the game server is retried, but at login the only retry is the player pressing a button, which leads to the same address. What is missing is a choice of servers and a rule for when to take the next one.

The setting is already a string that belongs to the build, so I let it hold a comma-separated list. A separate list setting would need a new declaration that every place filling in the address would have to learn. Without a comma the string is used untouched, blanks included, and gives a list of one. With commas, blanks around each address are trimmed, empty entries are skipped and an address named twice is tried once. If nothing remains, the raw string is used, so there is always at least one entry.

I keep the attempt in a small struct in the file's unnamed namespace, reached through an accessor just as the installed screen is. It holds the ordered servers, how many have been handed out, whether the flow is currently moving on, and which servers have failed. It is process-wide, like the address setting itself. That is safe across flows because Connect rebuilds everything except the failure marks, and a flow becomes the link's listener by connecting.

There are three ways for a login server to fail before answering: a connection error, a timeout, and a disconnect that was not requested. The first two share one helper, LeaveForNextLoginServer. It marks the current server as failed and, if another is untried, sets movingOn and calls ServerRequest::Disconnect. The third needs no Disconnect, because the link is already gone, so HandleDisconnected marks the server itself and goes on.

I connect to the next server only once the old link is reported as disconnected, not directly from the error handler. The reconnect during play already works in this order, and the networking client promises to report Disconnected even when the link was broken before the request. Connecting from inside the error callback would open a second link while the client may still be winding up the first. The flag is set before Disconnect because the state change may arrive during that call.

A link can report more than one error before its disconnect arrives. If each error counted as a failed server, the second would skip a server that was never tried. So LeaveForNextLoginServer returns true at once while movingOn is set, without a second Disconnect. The next address is taken from the list only in HandleDisconnected, which means one disconnect uses up one server.

The attempt ends as soon as any login response arrives, so OnLoginResponse calls EndLoginRound before looking at the error. That matters in two directions. A refusal for maintenance or an outdated client is a real answer, and asking another server would only hide it. After an accepted login, the list is empty, so a failure of the game server cannot send the flow back to another login server; the helpers return false and the existing dialogs appear as before.

Order matters for later attempts. If the first server is silent, starting there every time costs the player the full answerTimeout on each login. I therefore keep the failed addresses and put them behind the rest with std::stable_partition, which preserves the build's order inside both groups. An answer removes the mark. When all of them have failed, all are marked and the build's order returns by itself, so pressing the retry button does not start at an arbitrary server.

Take the setting "alpha,beta" with alpha unreachable. Today the whole text goes to ConnectToServer as one address, which probably cannot be connected; with just "alpha" configured, the first error shows ConnectionFailed. With the new code Connect opens alpha, the error marks it and asks for the disconnect, and HandleDisconnected appends "Trying login server 2 of 2" and connects to beta. If beta then answers, the next attempt starts at beta. If beta fails too, ConnectionFailed appears at that point.

With "alpha, ,beta,gamma,alpha" the list becomes alpha, beta, gamma. Suppose alpha stays silent for the default 10 seconds and beta accepts the login. The next Connect then uses the order beta, gamma, alpha, so a later failure of beta leads to gamma before the server already known to be bad. For "alpha" alone, LeaveForNextLoginServer finds nothing untried and returns false, and the failure text, the dialog, the _isLoginFailed flag and the disconnect all follow as they do now.

The new checks stay inside the connection scene. Both error paths call the helper in their InConnectionScene branch, and HandleDisconnected tests the scene before it counts an unrequested disconnect as a server failure. It also requires _waitingForDisconnectToAuthorize to be false, so the planned step from login server to game server is left alone. A reconnect during play therefore never touches the login list.

The connection to the next login server goes through a small routine, because the game server's connection is started with StartRoutine from this same function and I want the same timing relative to the state callback. The login flag needs no change, since Connect has already set _isConnectingToGameServer to false and the next encrypted link therefore logs in. ResetForTests has to clear the new state as well, or a failure mark from one test would reorder the servers of another.

Tests should pin down each of the three failures leading to the second address, and the dialog appearing only after the last one. They should also cover two errors in a row using up only one server, a maintenance answer stopping at the first server, and a game server failure not returning to the list. One case should check the order of a second attempt after a failure, and another that an address without a comma reaches ConnectToServer unchanged.

@@ -5,10 +5,17 @@
  * handful of flags tell what the next connection or disconnect means, so they are set before the
  * call that causes it. One timer covers the login or authorization answer being awaited. Battle
  * events go to the battle listener, or wait in a locked queue that Update empties.
+ *
+ * The build's address setting may name several login servers, separated by commas. In the
+ * connection scene an attempt goes through them until one answers: a server that cannot be
+ * reached, stays silent or closes the link before its answer is left for the next one, and only
+ * the failure of the last shows a dialog. A refusal is an answer and ends the attempt.
  */
 #include "services/connection/connection_logic.h"
 
+#include <algorithm>
 #include <exception>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -34,6 +41,132 @@
     return screen;
 }
 
+// ---- Login servers
+
+constexpr char LOGIN_SERVER_SEPARATOR = ',';
+
+// One attempt to log in, which goes through the build's login servers until one answers. Like the
+// address setting it belongs to the process and not to a flow. Connect begins it anew, and only
+// the marks of failed servers pass from one attempt to the next.
+struct LoginRound {
+    // The servers of this attempt in the order they are tried; empty once one has answered.
+    std::vector<std::string> servers;
+    // How many of them were handed out for a connection; the last of those is the current one.
+    std::size_t tried = 0;
+    // The current server was given up and its disconnect asked for. The next one is connected when
+    // that disconnect is reported.
+    bool movingOn = false;
+    // The servers that failed and have not answered since.
+    std::set<std::string> failed;
+};
+
+LoginRound& CurrentLoginRound() {
+    static LoginRound round;
+    return round;
+}
+
+std::string_view WithoutBlanks(std::string_view text) {
+    constexpr std::string_view BLANKS = " \t";
+    const std::size_t first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(BLANKS) - first + 1);
+}
+
+// The servers the setting names, in its order and at least one. A setting without a separator is
+// one address and is taken exactly as it stands. In a list the blanks around an address and empty
+// entries are dropped, and an address named twice counts once.
+std::vector<std::string> LoginServers(const std::string& setting) {
+    std::vector<std::string> servers;
+    if (setting.find(LOGIN_SERVER_SEPARATOR) == std::string::npos) {
+        servers.push_back(setting);
+        return servers;
+    }
+    std::string_view rest = setting;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find(LOGIN_SERVER_SEPARATOR);
+        const std::string address(WithoutBlanks(rest.substr(0, end)));
+        if (!address.empty() && std::find(servers.begin(), servers.end(), address) == servers.end()) {
+            servers.push_back(address);
+        }
+        rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+    }
+    if (servers.empty()) {
+        // Nothing but separators: the connection fails on the setting itself.
+        servers.push_back(setting);
+    }
+    return servers;
+}
+
+// Hands out the next server, which becomes the current one. Only while one is untried.
+std::string NextLoginServer() {
+    LoginRound& round = CurrentLoginRound();
+    return round.servers[round.tried++];
+}
+
+// Starts a new attempt and returns its first server. Servers that failed go behind the others,
+// so that a dead one does not cost its timeout at every login. Both groups keep the setting's
+// order; when all have failed, that order is simply back.
+std::string BeginLoginRound(const std::string& setting) {
+    LoginRound& round = CurrentLoginRound();
+    round.servers = LoginServers(setting);
+    round.tried = 0;
+    round.movingOn = false;
+    std::stable_partition(round.servers.begin(), round.servers.end(),
+                          [&round](const std::string& server) { return !round.failed.contains(server); });
+    return NextLoginServer();
+}
+
+// The current server answered, with a login or a refusal: no other one is asked, and whatever
+// fails from here on is not a login server's failure.
+void EndLoginRound() {
+    LoginRound& round = CurrentLoginRound();
+    if (round.tried > 0) {
+        round.failed.erase(round.servers[round.tried - 1]);
+    }
+    round.servers.clear();
+    round.tried = 0;
+    round.movingOn = false;
+}
+
+// Marks the current server as failed; true when another one is left to try. Once a server has
+// answered there is no current one, so nothing is marked and the answer is false.
+bool FailLoginServer() {
+    LoginRound& round = CurrentLoginRound();
+    if (round.tried == 0) {
+        return false;
+    }
+    round.failed.insert(round.servers[round.tried - 1]);
+    return round.tried < round.servers.size();
+}
+
+// Gives the current login server up for the next one; false when there is none, and the failure is
+// then the caller's to show. The next server is connected from HandleDisconnected, once the old
+// link is reported closed.
+bool LeaveForNextLoginServer() {
+    LoginRound& round = CurrentLoginRound();
+    if (round.movingOn) {
+        // A further error of the link being left; counting it would skip a server.
+        return true;
+    }
+    if (!FailLoginServer()) {
+        return false;
+    }
+    Log::Warning("ConnectionLogic: login server " + std::to_string(round.tried) + " of " +
+                 std::to_string(round.servers.size()) + " failed");
+    // Set before the disconnect, whose state change may arrive during the call.
+    round.movingOn = true;
+    ServerRequest::Disconnect();
+    return true;
+}
+
+// A routine of the flow, as the connection to the game server is.
+Platform::Routine ConnectToLoginServer(ConnectionLogic& flow, std::string address) {
+    ServerRequest::ConnectToServer(address, &flow, false);
+    co_return;
+}
+
 }  // namespace
 
 // ---- Screen
@@ -63,7 +196,7 @@
     screen.SetDialogActive(dialog, true);
     _currentDialog = dialog;
     if (dialog == ConnectionDialog::ConnectionFailed || dialog == ConnectionDialog::DisconnectedFromServer) {
-        // The retry starts again at the login server.
+        // The retry starts again at the login servers.
         _gameServerAdress.clear();
     }
 }
@@ -95,7 +228,7 @@
 
 void ConnectionLogic::OnReconnectClick() {
     // A link that is up but not yet authorized only needs its request repeated. When it is down,
-    // or already authorized, the flow starts again from the login server.
+    // or already authorized, the flow starts again with a new round of the login servers.
     if (!ServerRequest::IsConnected() || ServerRequest::IsAuthorized()) {
         Connect();
     } else {
@@ -108,7 +241,8 @@
     // Read once encryption is up, when LoginOrAuthorize picks the request: false means log in,
     // true means authorize.
     _isConnectingToGameServer = false;
-    ServerRequest::ConnectToServer(serverConnectionAdress, this, false);
+    // Only the first server is connected here; HandleDisconnected goes on to the others.
+    ServerRequest::ConnectToServer(BeginLoginRound(serverConnectionAdress), this, false);
 }
 
 void ConnectionLogic::LoginOrAuthorize() {
@@ -135,7 +269,11 @@
                (_isConnectingToGameServer ? "authorization" : "login") + " within " +
                std::to_string(answerTimeout) + " s");
     if (InConnectionScene()) {
-        // The silent server is left; its disconnect is expected.
+        if (LeaveForNextLoginServer()) {
+            co_return;
+        }
+        // The last login server or the game server was silent. It is left; its disconnect is
+        // expected.
         Screen().SetStatusText(std::string(CONNECTION_FAILED_TEXT));
         ActivateDialog(ConnectionDialog::ConnectionFailed);
         // Set before the disconnect, so that HandleDisconnected leaves the failure dialog up and
@@ -188,6 +326,11 @@
 }
 
 void ConnectionLogic::HandleConnectionError() {
+    // While another login server is untried, the error is not shown: the status dialog stays up
+    // and the attempt goes on there.
+    if (InConnectionScene() && LeaveForNextLoginServer()) {
+        return;
+    }
     if (InConnectionScene()) {
         Screen().SetStatusText(std::string(CONNECTION_FAILED_TEXT));
         ActivateDialog(ConnectionDialog::ConnectionFailed);
@@ -220,8 +363,22 @@
         _isLoginFailed = false;
         return;
     }
-    // Nothing here asked for this disconnect, so there is no next step to take; the dialog also
-    // clears the game server's address, and the player starts again at login.
+    // Either the login server was given up and this is the disconnect asked for, or it closed the
+    // link by itself before it answered, which is a failure like any other. Both lead to the next
+    // server; a planned step to the game server is neither.
+    LoginRound& round = CurrentLoginRound();
+    if (round.movingOn ||
+        (!_waitingForDisconnectToAuthorize && InConnectionScene() && FailLoginServer())) {
+        round.movingOn = false;
+        std::string address = NextLoginServer();
+        AppendStatus("Trying login server " + std::to_string(round.tried) + " of " +
+                     std::to_string(round.servers.size()));
+        StartRoutine(ConnectToLoginServer(*this, std::move(address)));
+        return;
+    }
+    // Nothing here asked for this disconnect and no login server is left to try, so there is no
+    // next step to take; the dialog also clears the game server's address, and the player starts
+    // again at login.
     if (!_waitingForDisconnectToAuthorize) {
         ActivateDialog(ConnectionDialog::DisconnectedFromServer);
         return;
@@ -292,6 +449,9 @@
 
 void ConnectionLogic::OnLoginResponse(const Operations::LoginResponse& response) {
     using LoginError = Operations::LoginResponse::LoginError;
+    // Before the answer is looked at: a refusal, too, is the login servers' word, and the others
+    // are not asked for a better one.
+    EndLoginRound();
     switch (response.error) {
         case LoginError::None:
             // The disconnect below is a planned step: with this flag and the address in place,
@@ -496,6 +656,8 @@
 
 void ConnectionLogic::ResetForTests() {
     serverConnectionAdress.clear();
+    // With the marks of failed servers, which would reorder the next test's servers.
+    CurrentLoginRound() = LoginRound{};
     answerTimeout = 10.0f;
     savedGame.clear();
     _isConnectingToGameServer = false;
